The tests for the README example harness leave parts of its documented convention unchecked. Missing are `cp` lines, other shell lines that must not run, an exit status that applies to its own command, sections that have no steps or no commands, and plain `text` blocks as standard output of the last command. The comparison also lacks cases where the text after "..." occurs twice, and section names are not checked. Please cover these. If the harness drops an example or accepts wrong output, the README can drift while its tests still pass.

The opening comment of these tests sets a high bar: the harness must neither miss an example nor pass a drifted one. The convention it implements is written out in the harness header, so I can compare each documented rule with a check that would fail if the rule broke. Several rules need such a check. A silent mistake in the harness is worse than an ordinary bug, because the README tests would then probably stay green while the README is wrong.

The using declarations show one gap directly. They bring in `ExampleStep`, `MatchesLoosely` and `ReadExamples`, but not `IdentifierOf`, which turns a section title into something usable in a test's name. The header describes its result as letters and digits, with the rest as "_". I add the fourth using declaration in its alphabetical place and a small test for it at the end of the file. The opening comment should then mention section names as well, since it summarises what the file covers.

For `IdentifierOf`, "First steps" has to become "First_steps", and "Step 2/lists" has to become "Step_2_lists". I deliberately keep to titles where two such characters never stand side by side. The description does not say whether a run of punctuation gives one underscore or several, and a test should not settle that by accident. "Reference" covers the title that needs no replacement.

The next rule is which lines of an `sh` block run. The convention names `tagwright`, as the first word or after a pipe, and also `mkdir` and `cp`; other lines do not run. I want one block that holds both sides of this rule. A `cp` line must become a step. `ls tools` must not, and neither must `echo tagwright menu`, where the tool's name is only an argument. That last line matters most, because a reader that merely searched the line for "tagwright" would run it.

The same block can pin down how far an exit status remark reaches. The existing lines explain that the "exit status 2" remark is cut from the command and becomes its expected status. What I want to add is that the remark ends with its command. With `tagwright invoke 12 --text x   # exit status 1` followed by `tagwright menu`, the first must expect 1 and the second must expect 0. If the status leaked into the next command, a failing example could look correct.

Concretely, that block begins after the heading on line 1 and the fence on line 2, so `cp` is on line 3, `ls` on 4, `echo` on 5, `invoke` on 6 and `menu` on 7. The new test expects three steps, with lines 3, 6 and 7. Checking the numbers as well as the count shows that the two ignored lines still count towards the position. A wrong number would send somebody to the wrong README line when an example fails.

Sections need two more checks. `ReadExamples` promises only the sections that hold at least one step, so a section of prose and a section whose only command is `./run build` must both disappear, while a later section keeps its own title and line. `HasCommands` then distinguishes sections that do have steps. A section with only a `file=` block or only a marked interactive block should answer false, and one with a file and a command should answer true. I infer this from the name and from the separate `kCommand`, `kFile` and `kSkipped` kinds, and it is probably how the runner decides whether a section has anything to execute.

Output blocks are checked above for the negative case: when words stand between the two blocks, the step has no `expected`. I want the positive counterpart for a plain `text` block. Two blank lines may separate it from the commands, it belongs to the last command and not the first, and `standard_error` is false. If it were attached to the wrong command or stream, the README's shown output would be compared with the wrong text.

In the large reader test, the joined pipeline with `--json` comes before the `invoke` command of the same block, and the output block belongs to `invoke`. One expectation that the pipeline has no `expected` fits right beside the check of its text. It costs little there and covers the same ownership rule with an indented block and a standard error block.

The comparison table is the natural home for the remaining cases, because its loop already reports both texts on a mismatch. Its last rows cover empty text and a lone "..." line. The important addition is repetition. For the expected text "first\n...\nlast\n" and the actual text "first\nlast\nmore\nlast\n", a matcher that settles on the earliest "last" is left with two lines over and wrongly says no. The convention says that the dots stand for any number of lines, so the answer has to be true. The present table does not ask for that input; the new row does.

The same trap exists within a line. The pattern "...link\n" against "link 4 link\n" must match, because the dots can stand for "link 4 " and the final "link" can match the end. A search that stopped at the first "link" would leave " 4 link" unmatched. I put this next to the row for whole lines, with one comment that explains both.

The other new rows mark the limits of the looseness. A missing final newline does not matter, but a missing blank does, so "33 4link" must fail against "33 4 link". A closing "..." may stand for no lines, so "first\n...\n" matches "first\n", yet it must not excuse an extra line in front. Finally, "a...c" must not match "a" and "c" on two separate lines, because dots within a line stand for text of that line. I leave out blank lines in the middle of output. The header says blank lines are ignored, but it still has to be checked whether the implementation means that beyond the ends.

I considered putting everything into the one large markdown sample of the reader test, but its expectations depend on step indexes and line numbers, so each inserted line would shift others. Small samples with one rule each are easier to read and fail with a clearer name. No harness code has to change, because every new expectation follows from the written convention. If one of them does fail, that points to a fault in the harness and is no reason to soften the check.

@@ -1,4 +1,5 @@
-// How the README's examples are found and how their output is compared:
+// How the README's examples are found, how their sections are named and how
+// their output is compared:
 // the harness itself must neither miss an example nor pass a drifted one.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 namespace {
 
 using tw::readme::ExampleStep;
+using tw::readme::IdentifierOf;
 using tw::readme::MatchesLoosely;
 using tw::readme::ReadExamples;
 
@@ -70,6 +72,7 @@
   // The list item's indent of three blanks is cut from both lines. The blank before the backslash
   // and the two left before "--json" make the three blanks here.
   EXPECT_EQ(steps[1].text, "echo acme | tagwright recognize   --json");
+  EXPECT_FALSE(steps[1].expected) << "the output block belongs to the last command only";
   // The "exit status 2" remark is cut from the command and becomes its expected status, while an
   // ordinary remark such as "# makes a home" stays in the text.
   EXPECT_EQ(steps[2].text, "tagwright invoke 12 --text x");
@@ -93,6 +96,68 @@
   EXPECT_EQ(sections[1].steps[1].line, 32);
 }
 
+TEST(ReadmeExampleReader, RunsOnlyTheCommandsTheConventionNames) {
+  const auto sections = ReadExamples(
+      "## Lists\n"
+      "```sh\n"
+      "cp tools/contacts.csv contacts.csv\n"
+      "ls tools\n"
+      "echo tagwright menu\n"
+      "tagwright invoke 12 --text x   # exit status 1\n"
+      "tagwright menu\n"
+      "```\n");
+  ASSERT_EQ(sections.size(), 1u);
+  const auto& steps = sections[0].steps;
+  // "ls" is not in the convention, and after "echo" the tool's name is only an argument.
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].text, "cp tools/contacts.csv contacts.csv");
+  EXPECT_EQ(steps[0].line, 3);
+  EXPECT_EQ(steps[1].expected_status, 1);
+  EXPECT_EQ(steps[1].line, 6);
+  EXPECT_EQ(steps[2].expected_status, 0) << "a status remark holds for its own command";
+  EXPECT_EQ(steps[2].line, 7);
+}
+
+TEST(ReadmeExampleReader, LeavesOutSectionsWithoutSteps) {
+  const auto sections = ReadExamples(
+      "## Prose\n"
+      "Words.\n"
+      "## Build\n"
+      "```sh\n"
+      "./run build\n"
+      "```\n"
+      "## Use\n"
+      "```sh\n"
+      "tagwright menu\n"
+      "```\n");
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].title, "Use");
+  EXPECT_EQ(sections[0].line, 7);
+}
+
+TEST(ReadmeExampleReader, TellsSectionsWithCommandsFromThoseWithout) {
+  const auto sections = ReadExamples(
+      "## File\n"
+      "```csv file=contacts.csv\n"
+      "company,contact\n"
+      "```\n"
+      "## Dialog\n"
+      "```sh interactive: the dialog asks for a password\n"
+      "tagwright invoke 2 --text any\n"
+      "```\n"
+      "## Both\n"
+      "```csv file=contacts.csv\n"
+      "company,contact\n"
+      "```\n"
+      "```sh\n"
+      "tagwright menu\n"
+      "```\n");
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_FALSE(sections[0].HasCommands());
+  EXPECT_FALSE(sections[1].HasCommands());
+  EXPECT_TRUE(sections[2].HasCommands());
+}
+
 TEST(ReadmeExampleReader, AnOutputBlockBelongsOnlyToTheBlockRightBeforeIt) {
   const auto sections = ReadExamples(
       "## S\n"
@@ -106,6 +171,27 @@
   ASSERT_EQ(sections.size(), 1u);
   ASSERT_EQ(sections[0].steps.size(), 1u);
   EXPECT_FALSE(sections[0].steps[0].expected);
+}
+
+TEST(ReadmeExampleReader, APlainOutputBlockIsTheStandardOutputOfTheLastCommand) {
+  const auto sections = ReadExamples(
+      "## S\n"
+      "```sh\n"
+      "tagwright init --demo\n"
+      "tagwright menu\n"
+      "```\n"
+      "\n"
+      "\n"
+      "```text\n"
+      "33 4 link\n"
+      "```\n");
+  ASSERT_EQ(sections.size(), 1u);
+  const auto& steps = sections[0].steps;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_FALSE(steps[0].expected);
+  ASSERT_TRUE(steps[1].expected);
+  EXPECT_FALSE(steps[1].expected->standard_error);
+  EXPECT_EQ(steps[1].expected->text, "33 4 link\n");
 }
 
 TEST(ReadmeOutputComparison, IsLooseOnlyWhereTheReadmeSaysSo) {
@@ -136,6 +222,17 @@
       {"", "", true},
       {"", "anything\n", false},
       {"...\n", "anything\nat all\n", true},
+      // The last newline may be missing, a blank between words may not.
+      {"33 4 link\n", "33 4 link", true},
+      {"33 4 link\n", "33 4link\n", false},
+      // What follows "..." may occur earlier too; the dots then stand for more.
+      {"first\n...\nlast\n", "first\nlast\nmore\nlast\n", true},
+      {"...link\n", "link 4 link\n", true},
+      // A closing "..." may stand for no line, but excuses none before it.
+      {"first\n...\n", "first\n", true},
+      {"first\n...\n", "zero\nfirst\n", false},
+      // Within a line the dots do not reach into the next one.
+      {"a...c\n", "a\nc\n", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesLoosely(c.expected, c.actual), c.matches) << "expected:\n" << c.expected << "actual:\n"
@@ -143,4 +240,10 @@
   }
 }
 
+TEST(ReadmeSectionName, KeepsLettersAndDigitsAndReplacesTheRest) {
+  EXPECT_EQ(IdentifierOf("Reference"), "Reference");
+  EXPECT_EQ(IdentifierOf("First steps"), "First_steps");
+  EXPECT_EQ(IdentifierOf("Step 2/lists"), "Step_2_lists");
+}
+
 }  // namespace
